Much of the conservative token estimator's counting table would still pass if the estimator ignored character width. Three fullwidth letters give 3 tokens, but so do their nine bytes divided by four and rounded up. Halfwidth katakana has the same problem in the other direction. The ideograph range test only asks ICU and never counts anything.

Please make the tests fail when a three-byte character is put in the wrong width class, across the Basic Multilingual Plane, and pin how the remaining bytes are pooled around wide characters. Keep the existing checks; the estimator itself should not change.

The rule under test has two parts. A Wide or Fullwidth character counts one token, and the bytes of everything else are pooled, divided by four and rounded up. A useful case therefore has to give a different total when a character lands in the wrong part. I want to know which of the present cases do that, because the expected numbers alone do not show it.

Many of them do not. The fullwidth latin case is three characters of three bytes each and expects 3. If the estimator treated them as narrow, it would pool 9 bytes and also return 3. The case "中文" expects 2, and 6 pooled bytes round up to 2 as well. "中文abc" expects 3, and its 9 bytes give 3 again. The single ideographic space gives 1 under either reading.

The narrow cases can fail to discriminate in the same way. Halfwidth katakana expects 3 from 9 bytes, but three characters wrongly counted as wide would also make 3. One ellipsis is 1 in both classes. Some cases do discriminate: "ab中cd文ef" expects 4 where its 12 bytes would give 3, the hiragana case expects 4 where 12 bytes would give 3, and "éééé" expects 2 where four wide characters would give 4.

The cause is simple arithmetic. A three-byte character is worth three quarters of a token in the pool, and rounding up hides the missing quarter until four of them stand together. Four wide characters count 4, while four narrow three-byte characters make 12 bytes and count 3. So four copies is the smallest run of three-byte characters, with nothing else in the text, that separates the two classes.

I use that length for the new table entries. "中文字句", "한국어말", "ＡＢＣＤ", four ideographic spaces and four U+231A symbols all expect 4. Four ellipses, four halfwidth katakana and four Thai letters expect 3. The shorter cases stay as they are, since they still pin the rounding of small texts and nothing is gained by dropping them.

Malformed input deserves the same treatment. One encoded surrogate expects 1, which is what a single wide character would also give. Four of them are 12 ill-formed bytes, so they must give 3, and an estimator that decoded each one into something wide would give 4. The existing case with "\xE4\xB8" before "abcdef" already separates the two readings, because 8 pooled bytes make 2 while a wide character plus 6 bytes would make 3.

Hand-picked scripts still leave most of the plane untested, so I also want a sweep. For each code point up to FFFF that is not a surrogate, the test builds four copies and compares the count with 4 when ICU calls the character wide or fullwidth, and with the character's UTF-8 length otherwise. Four copies of an n-byte narrow character are 4n bytes, which is exactly n tokens, so no rounding is involved in the expected value.

Taking the width from ICU rather than from a copied list of ranges matters for maintenance. Width assignments can change between Unicode versions, and a list of ranges in the test would then disagree with the library for reasons that have nothing to do with the estimator. The ideograph test already relies on this property, so I move its check into a small helper, `is_wide`, and both tests use it. The estimator probably reads the same ICU property outside its ideograph shortcut, which is what the comment about the property lookup suggests.

I stop the sweep at FFFF for a reason that follows from the rule. A character beyond that has four bytes, and four extra bytes in the pool always add exactly one token, whatever the remainder. Wide or narrow, it raises the total by 1, so no text can reveal its class. Walking the supplementary planes would cost time without adding any ability to detect a wrong width. Surrogates are skipped because they have no well-formed UTF-8 encoding, and the table covers them as malformed bytes.

The ideograph range test needs a smaller improvement. Today it asserts that ICU reports each code point from 4E00 to 9FFF as wide or fullwidth, and its comment says that it does not read the estimator. That justifies a range shortcut but does not show that the estimator counts those characters correctly. I collect the whole range into one text while the property is checked and then expect 20,992 tokens. Taken as narrow, the same text would be 62,976 bytes and 15,744 tokens, so a wrong class cannot go unnoticed there.

Pooling is the other half of the rule, and a few fixed strings cover it thinly. I add a test that combines zero to five ideographs with zero to eight letters, in three arrangements: ideographs first, letters first, and alternating. All three must give the number of ideographs plus the letters divided by four and rounded up. Zero to eight letters reach every remainder at least twice, including the exact multiples 4 and 8.

For example, two ideographs and five letters must give 2 + 2 = 4 in each arrangement. An estimator that rounded each run of letters separately would still give 4 for the first two, but the alternating text "中a中aaaa" would become 2 + 1 + 1 = 4 as well, so that pair alone is not enough. With three ideographs and three letters, "中a中a中a" must give 3 + 1 = 4, while separate rounding would give 6. Running the whole grid saves me from choosing the revealing sizes by hand.

The fallback test has the same blind spot: it checks the chosen estimator with "中文abc" and expects 3, which a plain division of bytes would also produce. Adding "中文字句" with an expected 4 makes the count itself evidence that the conservative rule is applied, alongside the name and the `exact` flag that the loop already checks.

For building text from a code point I use ICU's UTF-8 macros, which need only `unicode/utf8.h` from the library the tests already use. The helper returns a string built with an explicit length, so U+0000 goes through the sweep as a real byte instead of ending the text early. In the sweep and the range test a failure stops the loop and prints the code point in hexadecimal, because one wrong range could otherwise flood the output with thousands of messages.

@@ -1,7 +1,8 @@
 /*
  * Checks a token estimator that works from UTF-8 text alone, and the choice of an estimator for a
- * provider and model. The first tests cover its counting rule, the Unicode property behind an
- * ideograph range, and its speed. The last one sets an environment variable for the rest of the
+ * provider and model. The first tests cover its counting rule, including texts whose total changes
+ * when a character is put in the wrong width class, the Unicode property behind that rule, and its
+ * speed. The last one sets an environment variable for the rest of the
  * process, so tests that run after it see that setting.
  */
 #include "engine/token_estimator.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <chrono>
 #include <string>
@@ -28,6 +30,20 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Whether ICU gives the code point the East Asian Width that the counting rule calls wide.
+bool is_wide(UChar32 c) {
+  const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+// The UTF-8 form of a code point, which must not be a surrogate.
+std::string encode_utf8(UChar32 c) {
+  char bytes[U8_MAX_LENGTH] = {};
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -44,8 +60,10 @@
       {"four ascii letters", "abcd", 1},
       {"five ascii letters", "abcde", 2},
       {"two chinese characters", "中文", 2},
+      {"four chinese characters", "中文字句", 4},  // 12 bytes, 3 if narrow
       {"chinese then ascii", "中文abc", 3},
       {"ellipsis is ambiguous width, three bytes", "…", 1},
+      {"four ellipses", "…………", 3},  // 4 if wide
       {"ascii split around wide characters is pooled", "ab中cd文ef", 2 + 2},
       {"ascii punctuation and chinese", "Hello, 世界!", 2 + 2},
       {"hiragana", "ひらがな", 4},
@@ -54,6 +72,14 @@
       {"ideographic space is fullwidth", "\u3000", 1},
       {"halfwidth katakana is narrow", "ｱｲｳ", 3},  // 9 bytes
       {"accented latin is narrow", "éééé", 2},   // 8 bytes
+      // Up to three characters of three bytes give the same total under either width. Four tell the
+      // widths apart: 4 when wide, 12 / 4 = 3 when narrow.
+      {"four hangul syllables", "한국어말", 4},
+      {"four fullwidth letters", "ＡＢＣＤ", 4},
+      {"four ideographic spaces", "\u3000\u3000\u3000\u3000", 4},
+      {"four wide symbols of three bytes", "\u231A\u231A\u231A\u231A", 4},
+      {"four halfwidth katakana", "ｱｲｳｴ", 3},
+      {"four thai letters are narrow", "กขคง", 3},
       {"extension b ideograph", "𠀀", 1},
       {"emoji is wide", "😀", 1},
       {"emoji with skin tone modifier", "👍🏽", 2},
@@ -63,6 +89,7 @@
       {"truncated ideograph is not wide", "\xE4\xB8", 1},
       {"truncated ideograph pooled with ascii", std::string("\xE4\xB8") + "abcdef", 2},
       {"encoded surrogate", "\xED\xA0\x80", 1},
+      {"four encoded surrogates are pooled", "\xED\xA0\x80\xED\xA0\x80\xED\xA0\x80\xED\xA0\x80", 3},
       {"overlong slash", "\xC0\xAF", 1},
       {"stray continuation between ideographs", "中\x80文", 3},
       {"lead byte cut by the end of text", "abc\xF0\x9F\x98", 2},
@@ -77,12 +104,27 @@
 }
 
 TEST(ConservativeTokenEstimator, UnifiedIdeographShortcutAgreesWithUnicodeWidth) {
-  // Reads ICU's property rather than the estimator, confirming that all 20,992 code points from
-  // 4E00 to 9FFF are wide or fullwidth, so a plain range check can stand in for the property
-  // lookup.
+  // ICU's property confirms that all 20,992 code points from 4E00 to 9FFF are wide or fullwidth, so
+  // a plain range check can stand in for the property lookup. The estimator then owes one token for
+  // each of them; taken as narrow, their 62,976 bytes would give 15,744.
+  std::string ideographs;
   for (UChar32 c = 0x4E00; c <= 0x9FFF; ++c) {
-    const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    ASSERT_TRUE(width == U_EA_WIDE || width == U_EA_FULLWIDTH) << std::hex << c;
+    ASSERT_TRUE(is_wide(c)) << std::hex << c;
+    ideographs += encode_utf8(c);
+  }
+  EXPECT_EQ(conservative_token_estimator().count(ideographs), 20992);
+}
+
+TEST(ConservativeTokenEstimator, WidthFollowsUnicodeAcrossTheBasicPlane) {
+  // Four copies of a wide character count 4. Four copies of a narrow one count as many tokens as
+  // the character has bytes, at most 3 up to FFFF. Beyond that a character has four bytes and adds
+  // 1 to any total under either width, so there is nothing to tell apart.
+  const ConservativeTokenEstimator& estimator = conservative_token_estimator();
+  for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;  // no well-formed UTF-8
+    const std::string encoded = encode_utf8(c);
+    const std::int64_t tokens = is_wide(c) ? 4 : static_cast<std::int64_t>(encoded.size());
+    ASSERT_EQ(estimator.count(repeat(encoded, 4)), tokens) << std::hex << c;
   }
 }
 
@@ -97,6 +139,27 @@
   // A recount of the whole discussion (here 1.2 MB) runs on every turn; a
   // linear pass takes milliseconds, even unoptimised under sanitizers.
   EXPECT_LT(elapsed, std::chrono::seconds(1));
+}
+
+TEST(ConservativeTokenEstimator, PoolsOtherBytesWhereverWideCharactersStand) {
+  // Zero to eight letters reach every remainder of the division by four at least twice. The order
+  // of the characters must not matter, since the letters are rounded up once for the whole text.
+  const ConservativeTokenEstimator& estimator = conservative_token_estimator();
+  for (std::size_t wide = 0; wide <= 5; ++wide) {
+    for (std::size_t bytes = 0; bytes <= 8; ++bytes) {
+      const std::string ideographs = repeat("中", wide);
+      const std::string letters = repeat("a", bytes);
+      std::string alternating;
+      for (std::size_t i = 0; i < wide || i < bytes; ++i) {
+        if (i < wide) alternating += "中";
+        if (i < bytes) alternating += "a";
+      }
+      const auto tokens = static_cast<std::int64_t>(wide + (bytes + 3) / 4);
+      EXPECT_EQ(estimator.count(ideographs + letters), tokens) << wide << " wide, then " << bytes;
+      EXPECT_EQ(estimator.count(letters + ideographs), tokens) << bytes << ", then wide " << wide;
+      EXPECT_EQ(estimator.count(alternating), tokens) << alternating;
+    }
+  }
 }
 
 TEST(TokenEstimatorChoice, RecognisesOpenAiFamilyModels) {
@@ -142,5 +205,7 @@
     EXPECT_EQ(estimator->name(), "conservative_utf8");
     EXPECT_FALSE(estimator->exact());
     EXPECT_EQ(estimator->count("中文abc"), 3);
-  }
-}
+    // Dividing all bytes by four gives 3 for both texts; only the width rule gives 4 here.
+    EXPECT_EQ(estimator->count("中文字句"), 4);
+  }
+}
